The tests for deleted conversations check mainly that the deleted one's data goes. They say too little about what must survive when an unrelated conversation is deleted. Please cover that side:

- An "/auto" run under way when such a conversation is deleted keeps its resume file and moves on to its next phase.
- An interrupted autonomous loop keeps its plan as well as its saved state.
- The "Recent events" lines stay when the deleted conversation left none.

Without this, a delete that removes too much could cost people work and go unnoticed.

The class comment describes these tests as being about a deleted conversation's share of the stores: its "/auto" run's resume file and its lines in "Recent events". That is half of the contract. The other half is that deleting a conversation a store does not name must leave the store alone. A delete walks over its stores with just an id, so a store that reacts to any id is a plausible mistake, and it would destroy work unrelated to the delete.

The saved autonomous loop shows the gap most clearly. After `deleteConversation(other)`, the test calls only `persistence->load()`, which reads the snapshot. The loop keeps two files, though, and the plan is the second. Suppose `forgetConversation` cleared the plan before comparing ids. For `other`, `load()` would still return the snapshot, so the present check would pass with the plan already lost. With `QFile::exists(persistence->planFilePath())` checked right after `load()`, the same mistake fails at that line. I check for the file rather than decode the plan, because the question here is whether the delete leaves it in place.

The live run needs a test of its own. The runner promises to stop only when the deleted conversation is one the run worked in, and it keeps a set of those conversations for that purpose. If the match were dropped and every delete stopped the run, a test that deletes only the run's own conversations could not tell. I prefer a separate function to another row in an existing table, because the expectations are opposite: the run stays active and the file stays on disk, so a shared body would have to branch at nearly every check.

In the new test the first phase's turn waits at its second part, so the delete certainly arrives while a turn is under way. The deleted id is a fresh `QUuid::createUuid()`, which cannot belong to the run. That follows the way the other tests here delete a conversation unknown to the stores. The prompt is "/auto reconcile the NUMBAT ledger", so the resume file carries the marker through the original request and does not depend on a review's output. After the delete, the test expects an active runner, a snapshot that still contains "NUMBAT", and no pending stores.

Checking directly after the delete is not enough, because a run could look alive and still stop at its next step. So the test releases the held turn, lets the review pass, and waits until either the run has ended or `rig.phases` holds two ids. A correct run gives two phases, an active runner and a file that still contains "NUMBAT". A run that was wrongly stopped ends the wait through `runsInFlight() == 0` and then fails the checks, rather than sitting until the timeout.

The second phase's answer is held as well, so the run cannot race on to requests for which no answer is queued. That leaves a run still going when the checks are done. The test therefore cancels it, releases the held response and calls `waitForIdle()`, so that no turn or queued save outlives the function. I assert nothing about the resume file after the cancel, since what a person's stop does to it is a separate matter.

For the memories, the events test goes from confirming that "QUOKKAZED" is present straight to deleting `gone`. It never deletes a conversation without any lines, which is probably the common case in real use. The store might find no match and drop lines anyway, and nothing at this point would notice. Deleting a fresh id first should leave both QUOKKAZED lines, the KESTREL line and the person's own SPRINGHARE line in place.

There I look for the four texts instead of comparing the whole file before and after. The promise is that the lines stay, and I do not want to fix whether the store may write the file again with the same entries. The second QUOKKAZED event has a line break in its source text, so I match only "and the QUOKKAZED totals", the part before the break. The comments on the class and on the events test should state this side of the contract too, because they tell a reader what the checks protect.

@@ -71,6 +71,8 @@
 
 // A deleted conversation's share of the stores a run and the memories
 // keep: its "/auto" run's resume file and its lines in "Recent events".
+// They go with it; the delete of a conversation they do not name leaves
+// them as they are.
 class DeletedConversationStoresTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +126,43 @@
         QVERIFY(!QFile::exists(rig.runner->snapshotPath()));
         QVERIFY(!rig.runner->isActive());
         QCOMPARE(rig.remnants.pendingStores(), QList<QUuid>());
+        chat.server.releaseHeld();
+        chat.waitForIdle();
+    }
+
+    // The delete of a conversation the run never worked in finds it under
+    // way: the run goes on into its next phase and keeps its resume file.
+    void anUnrelatedDeleteLeavesTheRunGoing()
+    {
+        ChatFixture chat;
+        DeletingRunnerRig rig(chat);
+        FakeHttpServer::Response first = chat.answer({u"Gathering "_s, u"now."_s});
+        first.holdFromPart = 1;
+        chat.server.enqueue(first);
+        chat.server.enqueue(chat.answer({u"REVIEW_PASSED"_s}));
+        FakeHttpServer::Response second = chat.answer({u"Tallying "_s, u"now."_s});
+        second.holdFromPart = 1;
+        chat.server.enqueue(second);
+
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        chat.type(u"/auto reconcile the NUMBAT ledger"_s);
+        waitUntil([&] { return rig.phases.size() == 1 && chat.server.heldCount() == 1; },
+                  "the first phase's turn to begin");
+
+        awaitTask(chat.vm->deleteConversation(QUuid::createUuid()));
+        waitUntil([&] { return rig.remnants.removalsUnderWay() == 0; }, "the unrelated delete's walk");
+        QVERIFY(rig.runner->isActive());
+        QVERIFY(rig.snapshot().contains("NUMBAT"));
+        QCOMPARE(rig.remnants.pendingStores(), QList<QUuid>());
+
+        chat.server.releaseHeld();
+        waitUntil([&] { return rig.runner->runsInFlight() == 0 || rig.phases.size() == 2; },
+                  "the run to end or begin its second phase");
+        QVERIFY(rig.phases.size() == 2);
+        QVERIFY(rig.runner->isActive());
+        QVERIFY(rig.snapshot().contains("NUMBAT"));
+
+        rig.runner->cancel();
         chat.server.releaseHeld();
         chat.waitForIdle();
     }
@@ -169,6 +208,7 @@
             awaitTask(chat.vm->deleteConversation(other));
             waitUntil([&] { return rig.remnants.removalsUnderWay() == 0; }, "the first delete's walk");
             QVERIFY(persistence->load());
+            QVERIFY(QFile::exists(persistence->planFilePath()));
             awaitTask(chat.vm->deleteConversation(phase));
             waitUntil([&] { return rig.remnants.removalsUnderWay() == 0; }, "the second delete's walk");
             QVERIFY(!QFile::exists(persistence->filePath()));
@@ -200,7 +240,7 @@
     // The "Recent events" lines the deleted conversation's turns left go
     // with it; the facts saved from it, by the model or the person, and
     // another conversation's lines stay. The file stays as the reader and
-    // people know it.
+    // people know it. The delete of a conversation without lines takes none.
     void aDeletedConversationsRecentEventsGo()
     {
         ChatFixture chat;
@@ -229,6 +269,12 @@
         profile->saveMemories(edited);
         QVERIFY(profile->memories().contains(u"QUOKKAZED"_s));
 
+        awaitTask(chat.vm->deleteConversation(QUuid::createUuid()));
+        waitUntil([&] { return remnants.removalsUnderWay() == 0; }, "the unrelated delete's walk");
+        for (const char* line : {"summarise the QUOKKAZED ledger", "and the QUOKKAZED totals", "plan the KESTREL trip",
+                                 "- moved house in SPRINGHARE"})
+            QVERIFY2(profile->memories().contains(QLatin1String(line)), line);
+
         awaitTask(chat.vm->deleteConversation(gone));
         waitUntil([&] { return remnants.removalsUnderWay() == 0; }, "the delete's walk");
         QCOMPARE(remnants.pendingStores(), QList<QUuid>());
